The exit check in the hundred-notes test passes as long as the first listed note window is closed, so a program that leaves the other notes open or locked goes unnoticed. The notes tests should verify that exiting closes every open note, gives its lock back, and keeps the reopened note's text.

The hundred-notes test expects 100 open windows, asks the program to exit, and then accepts one of two outcomes: the window list is empty, or its front window is not visible. The second outcome says nothing about the windows behind the front one. Suppose the exit closes the first note and stops while all 100 windows are still listed. `front()->isVisible()` is false, so the present condition holds although 99 notes are still on the screen. The reopened-note test has a related gap. Its failure text says that the exit closes every note, but it only looks at one lock file and never at a window or at the note's text.

I replace the front-only condition with a loop over whatever `windows()` still returns. An empty list passes, as it does now, and so does a list of hidden windows. In the example above the loop reports 99 failures, each with its note number. I do not require an empty list, because the present condition deliberately allows closed windows that are still listed, and probably they are only destroyed later by the event loop.

Visibility alone would not show that the notes are free for another session, so the hundred-notes test also checks the lock files. Their numbers have to be collected before the exit, since afterwards the windows may be gone. While collecting them I expect each lock file to exist; otherwise its absence after the exit would prove nothing. If the exit left a single lock behind, say for the 57th window, the present test would pass, while the new one fails and names that note.

In the reopened-note test I add the same visibility loop and read the note file again after the exit. That note was reopened with "Call back on Tuesday." and nothing more is typed before the exit, so the same text must still be on disk. This matters because the note desk is documented to save every open note on exit, and a bad save there could empty the file while the lock check still passes. The existing window count, limit message and lock checks stay in place.

@@ -162,6 +162,10 @@
     EXPECT_EQ(count("Note " + files.name(number) + "...  is on disk."), 1);
     ASSERT_TRUE(app->exitRequest());
     EXPECT_FALSE(std::filesystem::exists(files.lock(number))) << "the exit closes every note";
+    // A window may still be listed after the exit, but not shown; the text stays on disk.
+    for (const NoteWindow* left : app->notes().windows())
+        EXPECT_FALSE(left->isVisible()) << "note " << left->number();
+    EXPECT_EQ(readNote(files.note(number)).text, "Call back on Tuesday.");
 }
 
 TEST_F(AlarmsNotesTest, ANewItemsNoteBeforeOkAndAnOccurrenceGivenANoteOfItsOwn)
@@ -274,9 +278,19 @@
         app->notes().open(h);
     EXPECT_EQ(app->notes().windows().size(), 100u);
     EXPECT_EQ(count(kMaxNotesOpenText), 1);
+    // The numbers are collected before the exit, which may remove the windows.
+    const NoteFiles files = app->notes().files();
+    std::vector<std::uint32_t> numbers;
+    for (const NoteWindow* window : app->notes().windows()) {
+        numbers.push_back(window->number());
+        EXPECT_TRUE(std::filesystem::exists(files.lock(window->number()))) << files.name(window->number());
+    }
     ASSERT_TRUE(app->exitRequest());
-    // After exit the windows are either gone or no longer visible.
-    EXPECT_TRUE(app->notes().windows().empty() || !app->notes().windows().front()->isVisible());
+    // After exit each window is either gone or no longer visible, and each lock is given back.
+    for (const NoteWindow* left : app->notes().windows())
+        EXPECT_FALSE(left->isVisible()) << "note " << left->number();
+    for (std::uint32_t number : numbers)
+        EXPECT_FALSE(std::filesystem::exists(files.lock(number))) << files.name(number);
 }
 
 // Run under dbus-run-session: the notification service is a stand-in on
